The CommandButton tests say nothing about the toggle state that SetToggleState gives a button for screen readers. A button that flips its own state on a click, or stops telling assistive tools that it is on or off, would pass unnoticed by people who can see the screen. Please cover what the button reports through accessibility: no toggle state before one is set, then on or off as set, without raising Click. Also cover that a left click leaves the state alone unless a Click handler changes it.

The opening comment of this test file lists what it covers: the painted face, the arguments of MouseDown, Click on left release only, and SetFocus. The private slots agree with that list and end with mouseDownMask, clickOnLeftReleaseOnly and setFocus. CommandButton has one more public behaviour, SetToggleState, and neither the comment nor those slots mention it.

The class comment on SetToggleState makes a definite promise. The button says to screen readers whether something is on, its handlers decide when that changes, and a click alone does not change it. The last part matters because it goes against Qt's default. A checkable QPushButton flips its checked state on each click, through nextCheckState. CommandButton overrides nextCheckState, probably just to suppress that flip. If the override disappeared, ordinary buttons would behave as before and only toggle buttons would report the wrong state.

I could simply call isChecked() on the button, since it is a QPushButton. That would test the mechanism I assume, though, and not the promise itself. The promise is about what a screen reader is told, so I read the state through QAccessible::queryAccessibleInterface. This works inside the test process and needs no running screen reader. Qt's interface for push buttons derives its checkable and checked flags from the button, so I still get a direct answer, taken at the place where it counts.

The lookup belongs in a small static function, accessibleState, because both new tests ask the same question several times. It returns a QAccessible::State by value, so each check sees the state at that moment. If there were no interface, it would return a default State with all flags clear. That cannot hide a failure for long: the check that a plain button is not checkable would pass, but the check right after SetToggleState(true) expects checkable to be set and would fail.

The first test deals with reporting alone and needs no window. A fresh button must not be checkable, because an ordinary command button has no on or off to announce. After SetToggleState(true), both checkable and checked must be set. After SetToggleState(false), checked must be clear but checkable must still be set. That last pair is the interesting one: a button that dropped checkable when switched off would announce itself as a plain button, and a listener could not tell "off" from "has no state".

The same test keeps a QSignalSpy on Click and expects a count of 0 at the end. Setting the state from code is not a user action. If it raised Click, a handler that calls SetToggleState could trigger itself again, so I want this pinned down next to the state checks.

The second test sends real mouse events, so it places the button in a shown parent window, as the opening comment describes for the other mouse tests. It goes through both starting states, because a single one would miss a fault that only ever switches the state on or only ever switches it off. With true set, a left click must leave checked at true. With false set, it must leave checked at false. Under Qt's default flip the first pass would read false after the click, and the comparison with true would fail. With the slots as they are now, no test sets a toggle state, so the same fault goes unnoticed.

An unchanged state would also be the result if the click never reached the button. I therefore count Click as well and expect 2 after the two passes. This shows that a button with a toggle state still acts as a command button, and that the state holds although the click was delivered.

The other half of the promise is that handlers can change the state. After the loop I connect a handler to Click that negates a local bool and passes it to SetToggleState. The bool starts at false, which is also the state that the loop leaves behind. The first click must then report checked, and the second must report it clear again. This also catches a button that flips itself after the handler has run, since that would undo the handler's change: the first click would end with checked at false instead of true.

SetToggleState also promises that the button looks as it did. I keep pixels out of these tests, because that promise concerns painting under each style and the accessibility state does not depend on it. Apart from the new cases, the file needs the QAccessible include, two slot declarations so that Qt Test runs the functions, and an opening comment that names the toggle state and where it is read. No existing check changes, and nothing outside the test is affected.

@@ -2,12 +2,14 @@
  * Tests forms::CommandButton. In graphical mode the painted face must show BackColor under every
  * installed style, whether enabled or not, while the standard look keeps the style's own face. The
  * tests also cover the mask, shift and position arguments of MouseDown, Click on left release
- * only, and SetFocus. Pixels are read from grab() images at one sample point, and mouse events go
- * to buttons placed in a shown parent window.
+ * only, SetFocus, and the toggle state told to screen readers. Pixels are read from grab() images
+ * at one sample point, mouse events go to buttons placed in a shown parent window, and the toggle
+ * state is read through the button's accessible interface.
  */
 #include "forms/commandbutton.h"
 #include "tests/forms/testfolder.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStyle>
@@ -16,6 +18,13 @@
 #include <memory>
 
 using forms::CommandButton;
+
+// What the button tells a screen reader at this moment; no flag is set without an interface.
+static QAccessible::State accessibleState(CommandButton &button)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&button);
+    return iface ? iface->state() : QAccessible::State();
+}
 
 class TestCommandButton : public QObject
 {
@@ -33,6 +42,8 @@
     void mouseDownMask();
     void clickOnLeftReleaseOnly();
     void setFocus();
+    void toggleStateReported();
+    void toggleStateChangedByHandlerOnly();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -194,5 +205,49 @@
     QCOMPARE(window.focusWidget(), &dummy);
 }
 
+void TestCommandButton::toggleStateReported()
+{
+    CommandButton button(QStringLiteral("S"));
+    QSignalSpy clicks(&button, &CommandButton::Click);
+    // A plain command button has no on or off to tell.
+    QVERIFY(!accessibleState(button).checkable);
+    button.SetToggleState(true);
+    QVERIFY(accessibleState(button).checkable);
+    QVERIFY(accessibleState(button).checked);
+    // Off is still told as a state, not as the lack of one.
+    button.SetToggleState(false);
+    QVERIFY(accessibleState(button).checkable);
+    QVERIFY(!accessibleState(button).checked);
+    // Setting the state is no click.
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestCommandButton::toggleStateChangedByHandlerOnly()
+{
+    QWidget window;
+    CommandButton command(QStringLiteral("CSS"), &window);
+    command.Place(0, 0, 705, 375);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(&command, &CommandButton::Click);
+    // Without a handler a click is raised, but the state stays as it was set.
+    for (const bool set : {true, false}) {
+        command.SetToggleState(set);
+        QTest::mouseClick(&command, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(bool(accessibleState(command).checked), set);
+    }
+    QCOMPARE(clicks.count(), 2);
+    // A handler that sets the state has the last word.
+    bool on = false;
+    connect(&command, &CommandButton::Click, &command, [&command, &on] {
+        on = !on;
+        command.SetToggleState(on);
+    });
+    QTest::mouseClick(&command, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(accessibleState(command).checked);
+    QTest::mouseClick(&command, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!accessibleState(command).checked);
+}
+
 QTEST_MAIN(TestCommandButton)
 #include "tst_commandbutton.moc"
